While a document is prepared, the window can only paint during part of the index build. The comparison sort, which one bar on a far-off date is enough to trigger, runs in a single piece. So does all sorting of the rows whose end is still to be derived, and so does dealing the sorted entries into their position lists. On a large plan the window stands still for those stretches. Preparing the index should let it paint during these parts too. Queries must return the same rows as now, and a rebuild made by a paint must stay as direct as it is.

Prepare calls Build with walk set to true, and that flag decides whether the work reports to TRowWalkProgress. A scope of that class calls its step every few thousand rows, and the window can paint in that step. Any stretch of Build that calls neither Row nor Pause is therefore a stretch in which the window cannot paint, so the question is which parts of the build stay silent.

The first silent part is in SortByLow. Its counting branch calls Row once per entry while it counts the days and again while it places the entries. The other branch, taken when the span exceeds four times the number of entries, is a single std::sort over the whole vector and ignores walk. The comment above the function says that each pass counts as a walk over rows, which is not true of this branch.

That branch is not limited to small plans, because the span is the distance between the lowest and the highest Low, so one stray date decides it. Take 100 000 entries of which all but one lie within 400 days, while the last one lies 500 000 days after the first. The limit is 400 000, the span is 500 000, and all 100 000 entries go to one std::sort call. A mistyped year can probably produce such a date, although I would still have to check which dates the document accepts.

The second silent part is the open-ended list. Build sorts it with SortByLow(index.OpenEnded), where walk falls back to its default of false. Even the counting branch then reports nothing, however many rows still wait for their end. The third part is the dealing: one loop over byStart counts the list sizes and another copies each entry into its list, and neither of them calls Row.

For the comparison sort I cannot add a Row call inside std::sort in a sensible way. Calling it from the comparator would count comparisons instead of rows, and it would run a paint from inside the library's algorithm. Sorting fixed runs and merging them is the plain alternative. Each run of 4096 entries is sorted by std::sort and followed by a Pause, and the merges then go entry by entry, so they can call Row for each entry they move.

The merges need a second vector of the same size. The counting branch already allocates one for its sorted copy, so this is no new kind of cost. I swap the two vectors after each merge pass, so the result always ends up in entries. A run without a partner at the end is merged with an empty range, which simply copies it, and that keeps the loop free of a special case.

With the 100 000 entries above, the new code sorts 25 runs, the last one holding 1696 entries, and pauses after each. The run length then doubles from 4096 through 65536, which makes five merge passes and 500 000 calls of Row. Under the present code the same input gives no call at all during the sort. A smaller case shows the boundary: 4096 entries or fewer still go to std::sort in one piece, because a single run would be the whole vector anyway.

The merge is slower than one std::sort, so it should run only when somebody benefits. A rebuild made by EnsureBuilt passes false for walk and keeps the direct std::sort. Prepare can also be called while no TRowWalkProgress scope lives on the thread, in which case Row and Pause tell nobody. I therefore pass TRowWalkProgress::Active() to Build instead of true, so such a call takes the direct way as well. Nothing observable is lost by that, since there is no step to call.

With the two dealing loops there are four passes that visit every entry and may report it. I put the loop and its Row call into one small template, VisitEntries, and use it for counting the days, placing the entries, counting the list sizes and dealing. The alternative is to repeat the same two-line test in each loop, and a forgotten test of that kind is exactly what leaves the dealing silent today. The entry type is private to TBarIndex, but a template deduces it, as SortByLow already does, so the header stays as it is.

I also drop the default value of SortByLow's walk parameter. Both calls in Build now pass it explicitly, and without a default a later call cannot become silent by omission. Between the dealing and the sort of the open-ended list I add a Pause, in line with those that already separate the other steps of Build.

More opportunities to paint also mean more opportunities for a paint to use this index in the middle of a build. That is already allowed for: Build fills a local TTables, and Prepare compares the revision afterwards and drops its result if the rows changed or a paint has built the index meanwhile. The added steps work only on the local vectors, and they copy the node pointers without following them. A paint that rebuilds FTables in between therefore does not disturb the sort.

The order of entries with the same Low deserves a thought. The merge takes the left run first on equal days, but std::sort inside a run promises nothing about equal entries, so the order within a day can differ from that of a single std::sort. Candidates is declared to return its rows in no particular order, and Rows sorts by tree order, so no caller may rely on it. What the lookups need is that each list ascends by Low, and the merge keeps that.

The comment about a NaN span needs care too. The negated comparison still sends a NaN span to the comparison branch, but when walking that branch is no longer necessarily a plain std::sort, so I change the wording. The bounds in the merge depend only on the indexes left, middle, right and high, so an odd comparison result cannot take it past the end of a run. I leave the minmax_element scan and the running sum over the days unreported, because they are short linear scans beside the passes around them, and the function's comment now names the passes that do report.

A test should hold a TRowWalkProgress scope with a counting step and prepare a document with many thousands of rows, one of them far enough away to force the comparison branch. It should check that Candidates returns the same set as an index built by a query alone, and that the step runs more often than the row walk by itself explains. Sizes just above a multiple of 4096 are worth covering, since that is where the last run is shortest. A second case should flag many rows with RecalcEndOf, so that the open-ended list is long, and a third should call Prepare without any scope.

@@ -5,7 +5,8 @@
  * sorted open-ended list, and bars longer than MaxIndexedSpan go to a list returned on every
  * query. EnsureBuilt runs before each query: it rebuilds for a new document, or else replays the
  * document's row changes and rebuilds if a replay fails. Prepare builds the same tables while
- * letting the window paint between slices.
+ * letting the window paint between slices: of the walk over the rows, of the sorts and of the
+ * dealing into the lists.
  */
 #include "timechart/BarIndex.h"
 
@@ -16,18 +17,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace {
+
+// The entries a walking comparison sort sorts in one piece, between two pauses.
+constexpr std::size_t kSortRun = 4096;
+
+// Calls `visit` for each entry in order. Walking, each entry counts as a row
+// walked, so that the window paints during a long pass.
+template <typename Entry, typename Visit>
+void VisitEntries(const std::vector<Entry> &entries, bool walk, Visit visit)
+{
+    for (const Entry &entry : entries) {
+        if (walk)
+            TRowWalkProgress::Row();
+        visit(entry);
+    }
+}
+
+// Merges the sorted runs [low, middle) and [middle, high) of `from` into the
+// places [low, high) of `to`; the second run may be empty. Each entry counts as
+// a row walked.
+template <typename Entry, typename Before>
+void MergeRuns(const std::vector<Entry> &from, std::vector<Entry> &to, std::size_t low, std::size_t middle,
+    std::size_t high, Before before)
+{
+    std::size_t left = low;
+    std::size_t right = middle;
+    for (std::size_t out = low; out < high; ++out) {
+        TRowWalkProgress::Row();
+        // Of two equal entries the one of the left run goes first.
+        const bool takeRight = left == middle || (right < high && before(from[right], from[left]));
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Sorts entries by comparison. Walking, runs of kSortRun entries are sorted with
+// a pause after each and then merged, the runs doubling in length with every
+// pass: std::sort over all of them would not let the window paint. For example,
+// 10000 entries make runs of 4096, 4096 and 1808, merged in two passes.
+template <typename Entry, typename Before>
+void SortByComparison(std::vector<Entry> &entries, bool walk, Before before)
+{
+    const std::size_t count = entries.size();
+    if (!walk || count <= kSortRun) {
+        std::sort(entries.begin(), entries.end(), before);
+        return;
+    }
+    for (std::size_t low = 0; low < count; low += kSortRun) {
+        const std::size_t high = std::min(low + kSortRun, count);
+        std::sort(entries.begin() + std::ptrdiff_t(low), entries.begin() + std::ptrdiff_t(high), before);
+        TRowWalkProgress::Pause();
+    }
+    std::vector<Entry> merged(count);
+    for (std::size_t run = kSortRun; run < count; run *= 2) {
+        for (std::size_t low = 0; low < count; low += 2 * run) {
+            const std::size_t middle = std::min(low + run, count);
+            const std::size_t high = std::min(low + 2 * run, count);
+            MergeRuns(entries, merged, low, middle, high, before);
+        }
+        entries.swap(merged);
+    }
+}
 
 // Sorts entries by their first day. The days are whole: counting them sorts in
 // one pass over the entries and the days they span (comparing would cost a
 // log factor on every rebuild, and a plan's rows change often); a plan spread
 // over far more days than it has rows is sorted by comparison.
-// Walking (an open's slices), each pass over the entries counts as a walk over
-// rows, so that the window paints between its parts.
-template <typename Entry> void SortByLow(std::vector<Entry> &entries, bool walk = false)
+// Walking (an open's slices), each pass that counts, places or merges the
+// entries counts as a walk over rows, so that the window paints between its
+// parts.
+template <typename Entry> void SortByLow(std::vector<Entry> &entries, bool walk)
 {
     const auto byLow = [](const Entry &a, const Entry &b) { return a.Low < b.Low; };
     // Under 64 entries the comparison sort is used directly.
@@ -38,31 +101,25 @@
     const auto [lowest, highest] = std::minmax_element(entries.begin(), entries.end(), byLow);
     const double first = lowest->Low;
     const double span = highest->Low - first;
-    // The negated test sends a NaN span to std::sort as well. For example, 100 entries whose Lows
-    // span 400 days are counted; a span of 401 days is compared.
+    // The negated test sends a NaN span to the comparison sort as well. For example, 100 entries
+    // whose Lows span 400 days are counted; a span of 401 days is compared. One bar far from the
+    // others is enough for that, so this sort can meet many entries too.
     if (!(span <= 4.0 * double(entries.size()))) {
-        std::sort(entries.begin(), entries.end(), byLow);
+        SortByComparison(entries, walk, byLow);
         return;
     }
     // starts[d + 1] counts the entries whose Low is first + d, so after the running sum starts[d]
     // is the first slot for that day. For example, Lows 5, 5, 7 give counts [0,2,0,1], sums
     // [0,2,2,3], slots 0 and 1 for day 5 and slot 2 for day 7.
     std::vector<std::uint32_t> starts(std::size_t(span) + 2, 0);
-    for (const Entry &entry : entries) {
-        if (walk)
-            TRowWalkProgress::Row();
-        ++starts[std::size_t(entry.Low - first) + 1];
-    }
+    VisitEntries(entries, walk, [&](const Entry &entry) { ++starts[std::size_t(entry.Low - first) + 1]; });
     for (std::size_t day = 1; day < starts.size(); ++day)
         starts[day] += starts[day - 1];
     std::vector<Entry> sorted(entries.size());
-    for (const Entry &entry : entries) {
-        if (walk)
-            TRowWalkProgress::Row();
-        // The post-increment fills each day's slots in input order, so entries with equal Low keep
-        // their order.
-        sorted[starts[std::size_t(entry.Low - first)]++] = entry;
-    }
+    // The post-increment fills each day's slots in input order, so entries with equal Low keep
+    // their order.
+    VisitEntries(entries, walk,
+        [&](const Entry &entry) { sorted[starts[std::size_t(entry.Low - first)]++] = entry; });
     entries.swap(sorted);
 }
 
@@ -100,7 +157,9 @@
     if (FBuilt && FDoc == &doc && FRevision == doc.RowsRevision())
         return;
     const std::uint64_t revision = doc.RowsRevision();
-    TTables tables = Build(doc, true);
+    // Without a scope on this thread nobody would be told of the progress: the build then takes
+    // the direct sorts, as a rebuild does.
+    TTables tables = Build(doc, TRowWalkProgress::Active());
     // A paint between the slices may have built it already.
     if (doc.RowsRevision() != revision || (FBuilt && FDoc == &doc && FRevision == revision))
         return;
@@ -151,21 +210,23 @@
         // Each list's size is counted first, so each list is reserved once before the entries are
         // dealt out.
         std::vector<std::size_t> sizes;
-        for (const TEntry &entry : byStart) {
+        VisitEntries(byStart, walk, [&](const TEntry &entry) {
             // List 0 holds rows with a negative position, and list p + 1 holds position p.
             const std::size_t list = entry.Position >= 0 ? std::size_t(entry.Position) + 1 : 0;
             if (list >= sizes.size())
                 sizes.resize(list + 1, 0);
             ++sizes[list];
-        }
+        });
         index.ByPosition.resize(sizes.size());
         for (std::size_t list = 0; list < sizes.size(); ++list)
             index.ByPosition[list].reserve(sizes[list]);
-        for (const TEntry &entry : byStart)
-            ListOf(index, entry.Position).push_back(entry);
+        VisitEntries(byStart, walk,
+            [&](const TEntry &entry) { ListOf(index, entry.Position).push_back(entry); });
+        if (walk)
+            TRowWalkProgress::Pause();
         // The open-ended list is kept sorted by Low, so Candidates can stop at the first entry
-        // that starts after `last`.
-        SortByLow(index.OpenEnded);
+        // that starts after `last`. It may hold as many rows as the others, so its sort walks too.
+        SortByLow(index.OpenEnded, walk);
         index.OpenEnded.shrink_to_fit();
         index.Always.shrink_to_fit();
         if (walk)
